A scripted audio source lists its stream events one by one, so a test that needs a regular series, such as an underrun every 200 ms, has to write out each occurrence with its own `atMs`. That is tedious and easy to get wrong. An entry in `events` should accept an optional `"repeat": {"count": 3, "everyMs": 200}`, where `count` includes the first occurrence. Repetitions take their place by time among the other events. Entries without `repeat`, or with null, behave as they do today. A malformed or unreasonably large `repeat` should reject the script with a clear message.

The loop over `events` in `read_script` calls `read_event` for each array element and does one `push_back` with the result. One element therefore gives at most one `ScriptedEvent`, whatever else its object contains. A script that wants a steady disturbance has to spell out every occurrence, and changing the interval means recalculating every `atMs` by hand.

I want the expansion to happen here, while the JSON is turned into a `ScriptedSource`. The platform layer already receives a plain list of events ordered by time, and a series is just more entries in that list. Adding a repetition field to `ScriptedEvent` would push the same arithmetic into playback and change a type that belongs to another header. Expanding in the reader keeps the description handed onwards in its present form.

`read_event` returns a single event, and I leave it that way. A new function, `append_events`, calls it, looks at `repeat` and appends one or more events to the vector. It returns a `Result<void>`, so the loop can keep its existing rule that one unreadable event rejects the whole script, with the `events: ` prefix in front of the message. A small `number_of` beside `text_of` reads the two integers and gives nothing for a missing member or an unsuitable type.

Take `{"atMs": 100, "kind": "underrun", "repeat": {"count": 3, "everyMs": 200}}`. Today the loop appends one event, at 100. With the new function the vector gets underruns at 100, 300 and 500, because `count` includes the first occurrence. Each copy carries the same `kind`, `text` and `ms`, since only `at_ms` advances. If the script also lists an error at 300 after that entry, the vector holds 100, 300, 500 and then the error at 300. The existing `std::stable_sort` turns this into 100, the underrun at 300, the error at 300, and 500. Events with equal times thus keep the order of their entries in the script, so the sort needs no change beyond a remark in its comment.

A missing or null `repeat` takes the early path with a single `push_back`, as today. For anything else I prefer an error to the silent skip that `text_of` allows for optional members. If `"repeat": 3` were ignored, the script would play one event where its author expects several, and a test could pass without exercising what it claims to. With the new code `find` on that number gives nullptr, `count` is empty, and the message becomes `events: repeat: count von 1 bis 10000 erwartet`. A `count` of 0 gets the same answer, because an entry that produces no event is more likely a mistake than an intention.

Two numeric limits need care. A mistyped `count` could fill the memory before anything plays, so I cap it at 10000, which is a judgement about what a test script needs. An `everyMs` of 0 is refused, as it would stack all copies at one time. The addition to `at_ms` could also wrap around and sort late copies to the front. I compare `everyMs` with the remaining range of `uint64_t` divided by `count` before the loop starts. The loop advances `at_ms` once more after the last copy, and dividing by `count` covers that step too, so the check is slightly stricter than the stored times need.

For tests, I would pin down the three times from the example, the order against another event at 300, a `count` of 1 giving a single event, and null behaving like a missing member. On the error side, `count` 0 and 10001, a missing `everyMs`, `everyMs` 0 and a bare number for `repeat` should each fail. A time near the top of the `uint64_t` range with a `count` of 2 should fail with `everyMs zu groß`.

The one caller-visible change is that an entry which already carries a non-null `repeat` is now interpreted or rejected. The public header describes the script format in a comment, and that description should gain the new member separately. Until then the comment on `append_events` documents it.

@@ -8,8 +8,11 @@
 #include "voice/wake/audio_source.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "json/parse.hpp"
 #include "platform/files.hpp"
@@ -32,6 +35,12 @@
 const std::string* text_of(const json::Value& object, std::string_view key) {
   const json::Value* v = object.find(key);
   return v != nullptr ? v->get_string() : nullptr;
+}
+
+// Gives nothing for a missing member and for one that is not a non-negative integer.
+std::optional<uint64_t> number_of(const json::Value& object, std::string_view key) {
+  const json::Value* v = object.find(key);
+  return v != nullptr ? v->get_u64() : std::nullopt;
 }
 
 // Only `atMs` and a known `kind` are required. `text` and `ms` are accepted with every kind and
@@ -62,6 +71,37 @@
     event.ms = *ms->get_u64();
   }
   return event;
+}
+
+// Keeps a mistyped count from filling the memory before anything plays.
+constexpr uint64_t kMaxRepeatCount = 10000;
+
+// Appends what one entry of `events` stands for: its event or, with `repeat`, a series of it.
+// {"atMs": 100, "kind": "underrun", "repeat": {"count": 3, "everyMs": 200}} gives underruns at
+// 100, 300 and 500. A missing or null `repeat` gives one event; a malformed one is an error, as
+// skipping it would play fewer events than the script asks for.
+Result<void> append_events(const json::Value& e, std::vector<audio::ScriptedEvent>& events) {
+  audio::ScriptedEvent event = VELKA_TRY(read_event(e));
+  const json::Value* repeat = e.find("repeat");
+  if (repeat == nullptr || repeat->is_null()) {
+    events.push_back(std::move(event));
+    return {};
+  }
+  const auto count = number_of(*repeat, "count");
+  const auto every = number_of(*repeat, "everyMs");
+  if (!count || *count == 0 || *count > kMaxRepeatCount) {
+    return fail("repeat: count von 1 bis " + std::to_string(kMaxRepeatCount) + " erwartet");
+  }
+  if (!every || *every == 0) return fail("repeat: everyMs größer als 0 erwartet");
+  // The loop advances `at_ms` once per copy, also after the last; none of these steps may wrap.
+  if (*every > (std::numeric_limits<uint64_t>::max() - event.at_ms) / *count) {
+    return fail("repeat: everyMs zu groß");
+  }
+  for (uint64_t i = 0; i < *count; ++i) {
+    events.push_back(event);
+    event.at_ms += *every;
+  }
+  return {};
 }
 
 Result<audio::ScriptedSource> read_script(const fs::path& path) {
@@ -104,13 +144,13 @@
   }
   if (const json::Value* events = v.find("events"); events != nullptr && events->is_array()) {
     for (const json::Value& e : events->as_array()) {
-      auto event = read_event(e);
+      auto added = append_events(e, source.events);
       // One unreadable event rejects the whole script instead of playing it with a step missing.
-      if (!event) return fail("events: " + event.error());
-      source.events.push_back(std::move(*event));
+      if (!added) return fail("events: " + added.error());
     }
     // The script may list events in any order. The stable sort keeps those with equal times as
-    // written: times 300, 100 (a), 100 (b) become a, b, 300.
+    // written: times 300, 100 (a), 100 (b) become a, b, 300. Repetitions are sorted in the same
+    // way, each counting as written where its entry stands.
     std::stable_sort(source.events.begin(), source.events.end(),
                      [](const auto& a, const auto& b) { return a.at_ms < b.at_ms; });
   }
